The tests for the global --transform option check concrete numbers only for hand-worked periods at the start of the history, and mostly for transforms 1 and 2. If a later draw or transform 3 or 4 were renumbered wrongly, these tests could still pass. The ranking check for the 5-of-35 game looks only at the row's length. For transforms 1 to 4, please make the tests show that every draw after the first agrees with the printed rankings, and that restoring the newest transformed draw gives back its real numbers. The 5-of-35 ranking should hold each number once.

The anchor of this suite is kRanking2, a ranking worked by hand. Its comment says that draw 2003003, with the numbers 01 07 10 23 28 32, becomes 02 03 07 13 25 32. That is a good anchor because it does not depend on the program, but it describes one ranking under one transform. The history is much longer than anyone can work out by hand, so a fault that starts later in the file needs a different kind of check.

The commands themselves supply that check. `draws` without a transform prints the real numbers, `ranking` prints the ranking for each period, and `draws` with a transform prints the renumbered draw. The three outputs have to agree: a number's new value is its position in the ranking. I can recompute the positions in the test and compare, without copying the algorithm that builds the rankings.

The one thing to get right is which ranking belongs to which draw. The kRanking2 row is labelled 2003002, yet the comment applies it to 2003003. So a draw is renumbered through the row of the period before it. That is easy to misread, because the label and the draw differ by one, so I say it outright in the comment above the constant. In the loop, the draw at index i takes the ranking row at index i - 1, and the test also asserts that this row carries the period of the previous raw draw.

With the hand-worked row the calculation goes like this. In kRanking2, 01 stands 7th, 07 stands 13th, 10 stands 2nd, 23 stands 25th, 28 stands 3rd and 32 stands 32nd. Sorted, the positions are 02 03 07 13 25 32, exactly what the comment gives. The new loop derives the same six numbers for 2003003 from the printed ranking, and then does the same for the draws that follow. The first draw has no earlier period, so the loop starts at index 1 and makes no claim about the first draw.

Inside the loop I also require each ranking used to be a permutation of 1..33. Without that, a number missing from the ranking would make std::find return the end iterator and give position 34. The comparison would probably fail then anyway, but the message would point at the draw instead of the broken ranking. The secondary column is compared with the raw one, because only the main numbers go through the ranking. I use ASSERT in this loop, so that a systematic error stops at the first bad row and does not print thousands of failures.

The alternative is more literals: a few more periods and expected rows for transforms 3 and 4. I reject it because those values could only come from running the program, so they would record its present output without explaining it. The relation between the outputs has a meaning of its own, and it works for each transform from 1 to 4 with the same code. It cannot tell whether a ranking is the intended one, so kRanking2 stays as the independent anchor.

Restore deserves the same treatment, because it is the inverse step. The new test takes the newest draw as printed under a transform, writes its numbers as one ticket, and restores it for that same period. The result must be the raw numbers of that draw. On the hand-worked example, the ticket 02 03 07 13 25 32 picks 10, 28, 01, 07, 23 and 32 from kRanking2, which sorted is 01 07 10 23 28 32 again. Choosing the newest draw puts the check at the far end of the history, where the rankings have passed through all the earlier draws.

For that round trip I write the ticket with a trailing space and CRLF, and read the answer through `--out` together with `--print`. I understand that pair to print plain lines on stdout, so the comparison can be exact. Each transform gets its own output file name, so the test does not depend on what restore does with an output file that already exists.

The game that draws from 1..35 has a smaller gap. Its check compares the row's length with 35 * 3 - 1 characters after the period and tab. A row starting 01 01 03 and otherwise running up to 35 has that same length, so the present check accepts it although 02 is missing. With the permutation check, the same row fails, and a row with each number once passes. The length check stays, because it still pins the spacing.

Parsing needs little: one helper that returns a tab-separated column, one that reads the numbers in a text, and one that tests the permutation. They use std::istringstream, std::iota and std::is_permutation, so the standard headers `<algorithm>` and `<numeric>` come in. A missing column yields an empty string, which makes a malformed row fail its comparison and not silently reuse the previous column. SCOPED_TRACE names the transform in each failure. The program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,6 +24,30 @@
 using test::cli;
 
 std::vector<std::string> lines(const std::string& text) { return test::linesOf(text); }
+
+// One column of a tab-separated row, "" when the row has no such column. Column 0 is the period,
+// 1 the ranking or the main numbers, 2 the secondary numbers of a draw.
+std::string column(const std::string& row, int index) {
+    std::istringstream in(row);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, field, '\t')) return "";
+    return field;
+}
+
+std::vector<int> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> found;
+    for (int number; in >> number;) found.push_back(number);
+    return found;
+}
+
+// Whether the ranking holds each of 1..highest exactly once.
+bool ranksAll(const std::vector<int>& ranking, int highest) {
+    std::vector<int> all(highest);
+    std::iota(all.begin(), all.end(), 1);
+    return std::is_permutation(all.begin(), all.end(), ranking.begin(), ranking.end());
+}
 
 class CliTransform : public ::testing::Test {
 protected:
@@ -43,6 +69,7 @@
 
 // Worked by hand: D(2003001) = S(10 11 12 13 26 28, 3) = 12 10 28 26 13 11, so R(2) starts with
 // those six, then 01..09, 14..25, 27, 29..33; 2003003 (01 07 10 23 28 32) becomes 02 03 07 13 25 32.
+// A draw is renumbered through the row of the period before it: 2003003 through the row 2003002.
 constexpr const char* kRanking2 =
     "2003002\t12 10 28 26 13 11 01 02 03 04 05 06 07 08 09 14 15 16 17 18 19 20 21 22 23 24 25 27 29 30 31 32 33";
 
@@ -68,6 +95,32 @@
     EXPECT_EQ(run({"--transform", "0", "draws"}).out, raw.out);
     // Transforming only changes what is printed: the history file keeps its bytes.
     EXPECT_EQ(test::readFile(home.file("database/basedata0.rec")), history);
+}
+
+TEST_F(CliTransform, DrawsFollowTheRankingOfThePeriodBefore) {
+    const auto rawRows = lines(run({"draws"}).out);
+    ASSERT_FALSE(rawRows.empty());
+    for (const char* transform : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(transform);
+        const auto drawRows = lines(run({"--transform", transform, "draws"}).out);
+        const auto rankingRows = lines(run({"--transform", transform, "ranking"}).out);
+        ASSERT_EQ(drawRows.size(), rawRows.size());
+        ASSERT_GE(rankingRows.size() + 1, rawRows.size());
+        for (size_t i = 1; i < rawRows.size(); ++i) {
+            ASSERT_EQ(column(rankingRows[i - 1], 0), column(rawRows[i - 1], 0));
+            const std::vector<int> ranking = numbers(column(rankingRows[i - 1], 1));
+            ASSERT_TRUE(ranksAll(ranking, 33)) << rankingRows[i - 1];
+            // Each drawn number becomes its position in the ranking, counted from 1.
+            std::vector<int> positions;
+            for (int number : numbers(column(rawRows[i], 1))) {
+                const auto found = std::find(ranking.begin(), ranking.end(), number);
+                positions.push_back(static_cast<int>(found - ranking.begin()) + 1);
+            }
+            std::sort(positions.begin(), positions.end());
+            ASSERT_EQ(numbers(column(drawRows[i], 1)), positions) << rawRows[i];
+            ASSERT_EQ(column(drawRows[i], 2), column(rawRows[i], 2)) << rawRows[i];
+        }
+    }
 }
 
 TEST_F(CliTransform, RankingPerPeriod) {
@@ -134,6 +187,24 @@
     EXPECT_EQ(run({"restore", results}).code, 1);
 }
 
+TEST_F(CliTransform, RestoreUndoesTheTransformOfTheNewestDraw) {
+    const auto rawRows = lines(run({"draws"}).out);
+    ASSERT_FALSE(rawRows.empty());
+    const std::string period = column(rawRows.back(), 0);
+    const std::string results = home.file("results.txt");
+    for (const char* transform : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(transform);
+        const auto drawRows = lines(run({"--transform", transform, "draws"}).out);
+        ASSERT_EQ(drawRows.size(), rawRows.size());
+        // The transformed draw, written as a ticket for its own period, comes back as drawn.
+        test::writeFile(results, column(drawRows.back(), 1) + " \r\n");
+        CliOutcome restored = run({"--transform", transform, "restore", results, "--period", period, "--out",
+                                   home.file(std::string("raw") + transform + ".txt"), "--print"});
+        ASSERT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(restored.out, column(rawRows.back(), 1) + "\n");
+    }
+}
+
 TEST_F(CliTransform, SavingCommandsAreRefusedAndTheFileStays) {
     const std::string draws = home.file("new.txt");
     test::writeFile(draws, "2099001 01 02 03 04 05 06 07\r\n");
@@ -162,6 +233,8 @@
     // A ranking row is the period, a tab, then 35 two-digit numbers with single spaces: 35 × 3 − 1
     // = 104 characters after the tab.
     EXPECT_EQ(lines(dlt.out)[0].size(), std::string("2007001\t").size() + 35 * 3 - 1);
+    // A row with a repeated number has that length too, so the numbers are checked as well.
+    EXPECT_TRUE(ranksAll(numbers(column(lines(dlt.out)[0], 1)), 35)) << dlt.out;
 }
 
 }  // namespace
